When the settings path opens but reading it fails, for instance because session.conf is a directory, `read_settings` throws instead of returning a result. Such a failure should come back as an ordinary fault naming the path and the reason, so the launcher can report it like other settings faults.

`read_settings` treats a failed open carefully: `ENOENT` gives the defaults, and any other `errno` becomes a fault made of the path and the system's reason. The read after it has no such care. It builds the string straight from `istreambuf_iterator`, which works on the stream buffer and bypasses the stream's own error state. In libstdc++, a failed read inside the file buffer throws `std::ios_base::failure`, and nothing in `read_settings` catches it.

A directory is the simplest way to get there. On Linux, opening one for reading succeeds, so `!in` is false, and the first read fails with `EISDIR`. With `/etc/vexl/session.conf` being a directory, the present lines let an exception out of the function. The new lines return a `SettingsRead` whose fault is `/etc/vexl/session.conf: Is a directory`. An I/O error partway through a regular file takes the same route. The launcher's main code calls `read_settings` and works from the `SettingsRead` it gets, so it probably expects no exception here.

I catch the failure around the read and take the reason from its `code()`, because `errno` may no longer be reliable once an exception has been thrown and caught. Testing for a directory before opening would be narrower, since it would miss real I/O errors. Checking `in.bad()` after the present read would not help either, because the iterators never set the stream's state. I catch only `std::ios_base::failure`, so running out of memory still propagates as it does now. Both failure branches need the same path and reason text, so a small local lambda builds it for them.

Text read before the failure is dropped and not parsed, because settings from half a file would be misleading. A missing file must still give the defaults, and a readable file still goes to `parse_settings` with the same name. A test should pass a temporary directory to `read_settings` and expect a fault that starts with its path, alongside a missing path that gives no fault.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <iterator>
 
 namespace session {
@@ -90,16 +91,26 @@
 }
 
 SettingsRead read_settings(const std::filesystem::path& path) {
+  const auto failed = [&path](const std::string& reason) {
+    SettingsRead read;
+    read.fault = path.string() + ": " + reason;
+    return read;
+  };
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     // Only a file that does not exist means defaults; one that exists but cannot be opened is a
     // fault, so its settings are not silently ignored.
     if (errno == ENOENT) return {};
-    SettingsRead read;
-    read.fault = path.string() + ": " + std::strerror(errno);
-    return read;
+    return failed(std::strerror(errno));
   }
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  // A directory opens like a file and fails only when read; the stream buffer reports that, or an
+  // I/O error later on, by throwing.
+  try {
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure& failure) {
+    return failed(failure.code().message());
+  }
   return parse_settings(text, path.string());
 }
 
